The language table tests leave gaps in what live labels depend on. Texts near the packed length limits, a table that replaces another, and bound labels whose key is missing have no cases. A node released by another node's refresh during a switch is only partly covered. The packing helper also ignores refused writes, so a bad fixture can look like a loader fault.

Please cover these situations, as well as surplus records, log names for labels and out-of-range switches on a bound label, so that a regression shows up here and not as wrong text on screen. Existing checks must stay.

I start with packedTable, because the other cases are only as reliable as the bytes it produces. It calls writeUInt16 and writeLongString and ignores the result of both. The packet's contract is that a refused write stores nothing and returns false. The next text would then slide into the refused text's place, and the loader would read keys as texts.

A concrete input shows the effect. A row whose first text is 16384 bytes long exceeds MAX_LONG_STRING_LENGTH, which is 16383. With the present lines that text disappears silently and the second text is read as the first. With the results checked, the helper fails at the write itself and prints the size. I use EXPECT_TRUE and not ASSERT_TRUE, because packedTable returns a string and the fatal form needs a void function.

Length limits are the first real gap, since short interface words use only the simplest encoding. By the packet's contract, a first byte below 128 is the length itself. From 128 upwards a second byte follows, and the length is (b - 128) + 128 * c. So 127 is stored as the single byte 127, 128 as the pair 128 and 1, and 16383 as the pair 255 and 127.

These three lengths are the ones worth pinning down. The second byte is signed, so 127 is its highest useful value, and 16383 is where a sign or width mistake would appear. I also make a 128-byte string the key of the last record. That record can be found only if everything before it is consumed exactly, so one lookup checks the alignment of the whole table.

The count needs a case in the surplus direction. A count of 1 followed by two records should give one entry, with the second never stored. For the rows "news" and "extra" I expect getLangText("news") to give "快讯" and findLangEntry("extra") to give null. I also check the log line "language data count:1", so the reported number is tied to the count in the file.

Replacement deserves its own test because of the rule that a repeated key keeps its first entry. If a load merged into the old entries, that rule would keep the old text for a key present in both tables. Loading "News" and then "Bulletin" under the same key separates the two behaviours: a merge answers "News", a replacement answers "Bulletin". A key that exists only in the first table must be gone as well. Clearing the table then has to bring lookups back to MISSING_LANG_TEXT.

Two existing tests need only a small sharpening. The repeated key "open" is read in the second column, where it gives "开盘", and reading the first column as well confirms that the kept entry is the first one as a whole. For setLangText, the log name is a separate parameter, so I pass " [title]" with a missing key. I first give the label the text "布局", so that the change to "——" proves that the fallback was applied by this call.

The out-of-range block in the binding test checks the language index and the number of relayouts. It says nothing about the bound label, and a plain check of its text would prove little: at index 0 the label already shows "month", so a mistaken re-read would write the same text again. I therefore put "untouched" into the label before the two refused switches. A re-read would turn it back into "month", while correct behaviour leaves "untouched" in place.

Bound labels are documented to behave as setLangText does, both at binding and after each switch, so the fallback has to be repeated and not applied once. With only a "default" entry loaded, a label bound to "title" shows "——" at index 1 and "--" after a switch to 0. I clear the console between the two steps, because the failure line from the binding would otherwise satisfy the check for the switch. When a later table has neither "title" nor "default", the label must keep "--".

Bindings must also work across a replaced table, because they are made by key. A binding that remembered an entry or a finished text would go wrong there. The language is still 1 when the second table is loaded, so the following switch to 0 is a real change of language. I do not assert what the label shows between the load and the switch, because the contract only promises a re-read on a switch.

Lifetime has two separate questions. The first is whether a binding follows the node's last reference or any release. With one extra retain, the first release must leave the binding active, and the second must remove it. I bind a second label to the same key and unbind it, which shows that dropping one node's binding does not affect another that shares the key.

The second question is the riskier one: a refresh that releases other bound nodes while the switch is still going through the bindings. The existing test binds the doomed label before the owner, so if bindings run in binding order, the doomed one has probably been handled already when it is released. I bind one node before the owner and one after it, and let the owner's refresh release both. Whatever the order, at least one arrangement then leaves a dead node still ahead in the walk.

I considered counting how often each doomed refresh runs, but that number depends on the order in which bindings are visited, which the contract does not fix. Instead, each doomed refresh increments a counter only if it runs after both nodes have been released. That counter has to be 0 in any order. It lives in the test and not in the nodes, so a wrong call is recorded without reading a destroyed label. The owner acts only at index 0 and only once, so nothing is released when it is bound or on the second switch.

I deliberately leave some questions without a check, such as binding one node twice or a refresh that unbinds its own node, because the interface does not say what should happen and a test would turn a guess into a rule. The binding tests that check counts compare langBindingCount with the value taken at their start, as the neighbouring tests do, so bindings left over from elsewhere cannot disturb them. The comment at the top also needs to mention the length limits and replaced tables, since it describes what these tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the language table from a packed file through to live labels. Each test writes a table
  * with packedTable into a temporary home and loads it. It then checks lookups against the current
- * language index, the fallback to the "default" entry, and bindings that re-set label texts on
- * each switchLanguage. The fixture empties the table before and after every test and restores
+ * language index, texts at the length limits of the packed form, the fallback to the "default"
+ * entry, and bindings that re-set label texts on each switchLanguage, also after the table was
+ * replaced. The fixture empties the table before and after every test and restores
  * DEFAULT_LANGUAGE afterwards, so no test sees another's entries or language choice.
  */
 #include "LanguageTable.h"
@@ -26,9 +27,12 @@
 // A packed language table: count, then key and two texts per entry, scrambled.
 std::string packedTable(int count, const std::vector<std::vector<std::string>>& rows) {
     CCmdPacket packet(65536);
-    packet.writeUInt16(static_cast<uint16_t>(count));
+    EXPECT_TRUE(packet.writeUInt16(static_cast<uint16_t>(count)));
     for (const auto& row : rows) {
-        for (const std::string& text : row) packet.writeLongString(text);
+        // A refused text writes nothing, which would move every later text one place forward.
+        for (const std::string& text : row) {
+            EXPECT_TRUE(packet.writeLongString(text)) << "text of " << text.size() << " bytes refused";
+        }
     }
     std::vector<unsigned char> bytes(packet.getData(), packet.getData() + packet.getLength());
     scrambleDataTable(bytes.data(), bytes.size());
@@ -82,6 +86,7 @@
     EXPECT_EQ(getLangText("open"), "开盘");  // a repeated key keeps its first entry
     setCurrentLanguage(0);
     EXPECT_EQ(getLangText("close"), "Close");
+    EXPECT_EQ(getLangText("open"), "Open");  // the first entry is kept in this column too
     // With two text columns, index 2 is past the end and -1 is before it; both give the literal
     // "null", as a missing key does, rather than an empty string.
     setCurrentLanguage(2);
@@ -127,6 +132,42 @@
     EXPECT_EQ(findLangEntry("high"), nullptr);
 }
 
+TEST_F(LanguageTableTest, TextsAtTheLengthLimitsAreReadWhole) {
+    // 127 is the longest length that fits one length byte, 128 the first that needs two.
+    const std::string oneByte(127, 'a');
+    const std::string twoBytes(128, 'b');
+    const std::string longest(CCmdPacket::MAX_LONG_STRING_LENGTH, 'c');
+    ASSERT_TRUE(loadLanguageTable(writeTable(
+        3, {{"short", oneByte, twoBytes}, {"long", longest, oneByte}, {twoBytes, "Tail", "尾"}})));
+    EXPECT_EQ(getLangTextFor(findLangEntry("short"), 0), oneByte);
+    EXPECT_EQ(getLangTextFor(findLangEntry("short"), 1), twoBytes);
+    EXPECT_EQ(getLangTextFor(findLangEntry("long"), 0), longest);
+    EXPECT_EQ(getLangTextFor(findLangEntry("long"), 1), oneByte);
+    // The last record is found only when all the bytes before it were consumed exactly.
+    EXPECT_EQ(getLangTextFor(findLangEntry(twoBytes), 1), "尾");
+}
+
+TEST_F(LanguageTableTest, RecordsBeyondTheCountAreIgnored) {
+    ConsoleCapture console;
+    ASSERT_TRUE(loadLanguageTable(writeTable(1, {{"news", "News", "快讯"}, {"extra", "Extra", "多余"}})));
+    EXPECT_TRUE(logged(console, "language data count:1"));
+    EXPECT_EQ(getLangText("news"), "快讯");
+    EXPECT_EQ(findLangEntry("extra"), nullptr);
+}
+
+TEST_F(LanguageTableTest, ALaterTableReplacesTheEarlierOne) {
+    ASSERT_TRUE(loadLanguageTable(writeTable(2, {{"news", "News", "快讯"}, {"old", "Old", "旧"}})));
+    ASSERT_TRUE(loadLanguageTable(writeTable(1, {{"news", "Bulletin", "公告"}})));
+    // Keeping the first entry of a repeated key holds within one file, not across two loads.
+    EXPECT_EQ(getLangTextFor(findLangEntry("news"), 0), "Bulletin");
+    EXPECT_EQ(getLangTextFor(findLangEntry("news"), 1), "公告");
+    EXPECT_EQ(findLangEntry("old"), nullptr);
+
+    clearLanguageTable();
+    EXPECT_EQ(findLangEntry("news"), nullptr);
+    EXPECT_EQ(getLangText("news"), MISSING_LANG_TEXT);
+}
+
 TEST_F(LanguageTableTest, CallersFallBackToDefaultThenKeepTheirText) {
     ConsoleCapture console;
     ASSERT_TRUE(loadLanguageTable(writeTable(2, {{"default", "--", "——"}, {"layout", "Layout", "布局"}})));
@@ -150,6 +191,11 @@
     setLangText(&label, "nothing");
     EXPECT_STREQ(label.getString(), "——");
     setLangText(nullptr, "layout");
+    // A log name given for a label replaces the key in the log line and leaves the fallback as it is.
+    setLangText(&label, "layout");
+    setLangText(&label, "nothing", " [title]");
+    EXPECT_STREQ(label.getString(), "——");
+    EXPECT_TRUE(logged(console, "get lang data failed: [title]"));
 
     // Without a "default" entry the caller's previous text stays.
     ASSERT_TRUE(loadLanguageTable(writeTable(1, {{"layout", "Layout", "布局"}})));
@@ -190,9 +236,12 @@
     EXPECT_STREQ(values->getString(), "Previous:1.2Actual:1.5");
     EXPECT_EQ(relayouts, 2);
 
-    // Out of range changes nothing and re-reads nothing.
+    // Out of range changes nothing and re-reads nothing. The label gets another text first, since a
+    // re-read at the same index would only repeat the text it already shows.
+    month->setString("untouched");
     EXPECT_FALSE(switchLanguage(2));
     EXPECT_FALSE(switchLanguage(-1));
+    EXPECT_STREQ(month->getString(), "untouched");
     EXPECT_EQ(getCurrentLanguage(), 0);
     EXPECT_EQ(relayouts, 2);
 
@@ -239,3 +288,88 @@
     // Releasing both nodes removes their bindings, bringing the count back to where it started.
     EXPECT_EQ(langBindingCount(), before);
 }
+
+TEST_F(LanguageTableTest, NodesReleasedDuringASwitchAreNotRefreshed) {
+    const size_t before = langBindingCount();
+    auto* earlier = new TestLabel();
+    auto* owner = new TestLabel();
+    auto* later = new TestLabel();
+    bool dropped = false;
+    int runsAfterDeath = 0;
+    // One doomed node is bound on each side of the owner, so the test does not depend on the order
+    // in which a switch visits the bindings.
+    bindLangRefresh(earlier, [&] { runsAfterDeath += dropped ? 1 : 0; });
+    bindLangRefresh(owner, [&] {
+        if (getCurrentLanguage() != 0 || dropped) return;
+        earlier->release();
+        later->release();
+        dropped = true;
+    });
+    bindLangRefresh(later, [&] { runsAfterDeath += dropped ? 1 : 0; });
+    EXPECT_EQ(langBindingCount(), before + 3);
+
+    EXPECT_TRUE(switchLanguage(0));
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(langBindingCount(), before + 1);
+    EXPECT_TRUE(switchLanguage(1));
+    EXPECT_EQ(runsAfterDeath, 0);
+    owner->release();
+    EXPECT_EQ(langBindingCount(), before);
+}
+
+TEST_F(LanguageTableTest, BoundLabelsFallBackOnEverySwitch) {
+    ConsoleCapture console;
+    ASSERT_TRUE(loadLanguageTable(writeTable(1, {{"default", "--", "——"}})));
+    auto* label = new TestLabel();
+    bindLangText(label, "title", " [title]");
+    EXPECT_STREQ(label->getString(), "——");
+    EXPECT_TRUE(logged(console, "get lang data failed: [title]"));
+    // Cleared so that the next check needs a line logged by the switch itself.
+    console.clear();
+    EXPECT_TRUE(switchLanguage(0));
+    EXPECT_STREQ(label->getString(), "--");
+    EXPECT_TRUE(logged(console, "get lang data failed: [title]"));
+
+    // With neither the key nor "default" in the table the label keeps what it shows.
+    ASSERT_TRUE(loadLanguageTable(writeTable(1, {{"news", "News", "快讯"}})));
+    EXPECT_TRUE(switchLanguage(1));
+    EXPECT_STREQ(label->getString(), "--");
+    label->release();
+}
+
+TEST_F(LanguageTableTest, BindingsReadTheTableLoadedLast) {
+    ASSERT_TRUE(loadLanguageTable(writeTable(1, {{"news", "News", "快讯"}})));
+    const size_t before = langBindingCount();
+    auto* label = new TestLabel();
+    bindLangText(label, "news");
+    EXPECT_STREQ(label->getString(), "快讯");
+
+    ASSERT_TRUE(loadLanguageTable(writeTable(1, {{"news", "Bulletin", "公告"}})));
+    EXPECT_EQ(langBindingCount(), before + 1);
+    EXPECT_TRUE(switchLanguage(0));
+    EXPECT_STREQ(label->getString(), "Bulletin");
+    EXPECT_TRUE(switchLanguage(1));
+    EXPECT_STREQ(label->getString(), "公告");
+    label->release();
+    EXPECT_EQ(langBindingCount(), before);
+}
+
+TEST_F(LanguageTableTest, ABindingLastsUntilTheLastReference) {
+    ASSERT_TRUE(loadLanguageTable(writeTable(1, {{"news", "News", "快讯"}})));
+    const size_t before = langBindingCount();
+    auto* shared = new TestLabel();
+    auto* unbound = new TestLabel();
+    bindLangText(shared, "news");
+    bindLangText(unbound, "news");
+    // Unbinding one label leaves the other label of the same key bound.
+    unbindLang(unbound);
+    shared->retain();
+    shared->release();
+    EXPECT_EQ(langBindingCount(), before + 1);
+    EXPECT_TRUE(switchLanguage(0));
+    EXPECT_STREQ(shared->getString(), "News");
+    EXPECT_STREQ(unbound->getString(), "快讯");
+    shared->release();
+    EXPECT_EQ(langBindingCount(), before);
+    unbound->release();
+}
